The connection tests check Read and ReadLine, but nothing here checks ReadExactly, which promises all the requested bytes or a failure. A fixed-size read that stopped early, ran past its size or took a close for success would go unnoticed. Please cover it on plain connections: data arriving in pieces and mixed with line reads, a read of several MiB with a line limit set, a peer that closes early, a peer that stops sending, and a connection that was never opened. Failures should also be checked for their messages. Existing checks must stay as strict as they are.

NetworkConnection offers three ways to take bytes in: Read, ReadLine and ReadExactly. The tests here exercise the first two on plain TCP, but ReadExactly has no case of its own. Its contract differs from that of Read: it returns a bool, and it is true only when exactly `size` bytes have been stored. A caller that parses a fixed-size reply depends on that, because it looks at the buffer without checking a count. A short result reported as success would therefore be handed on as real data.

The need comes from how TCP delivers data. One send on the peer's side does not have to match one receive on ours, so a single Read may return fewer bytes than were asked for. ReadExactly exists to hide this, probably by calling Read until the buffer is full. The places where such a loop can go wrong are the join between pieces, the stop at the requested size, and the two ways of ending early. Those are the situations I want to pin down.

For the join, I have the peer send "head\n12", wait up to 100 milliseconds, and then send the rest. The client first reads the line "head\n", which leaves "12" pending, and then asks for six bytes. Four of those six come from the second send. An implementation that returned after the first successful Read would report success with only "12" in the buffer, and the comparison would catch it. The pause follows the split writes that the line read test already uses.

The six bytes are "123\n", a NUL and "z". I include the line feed and the NUL on purpose. A line feed ends a ReadLine and a NUL ends a C string, but neither may end a read that is defined by size alone. The expected value is built with an explicit length, since a std::string made from the plain literal would stop at the NUL and the check would silently lose its last bytes.

The stop at the requested size needs two checks. The destination is an eight-byte string filled with '#', so after a six-byte read its last two characters must still be '#'. That catches a write past the requested size without touching memory outside the string. After that, a ReadLine must return "tail\n" with length 5, which shows that the exact read has not swallowed bytes belonging to the next message.

An early close is the case where Read and ReadExactly differ most. Read returns 0 when the peer has closed, and 0 is not a failure there. ReadExactly must turn the same event into false. The peer sends "1234abc" and its script ends. The first request for four bytes succeeds with "1234", and the second finds only three bytes before the end, so it must fail. A third request, for one byte when nothing is left, must fail as well, because an empty end is still an early one.

I am careful about the message in that case. The header says that the message tells a failure from an early close, but it does not give the wording for the close. So I set the error text to "old" before the failing call, then require that it has changed and that it is not "Read Timeout". This checks the documented promise without fixing a phrase that I would only be guessing. Without the "old" marker, a text left over from an earlier call could satisfy the check.

For a peer that stalls, I send "go\nab" and hold the connection open. Reading the line "go\n" first, with a time-out of 0 and thus the global limit, proves that the peer has started sending. The following four-byte request has a one second limit, and at most "ab" can arrive for it. It must return false with "Read Timeout", the text that the silent peer test already expects from Read and ReadLine. I expect ReadExactly to pass that text through from Read, since a time-out is a failure of the read itself.

I do not check what the buffer holds after the failed calls. The contract says nothing about partial contents, and a caller that gets false has no count to interpret them with. For the same reason I do not try to read on after the time-out, because whether "ab" counts as consumed is not something the interface states. Fixing either behaviour in a test would turn an accident into a rule.

A small message cannot show whether a long loop keeps its position correctly, so I also want a read of four MiB. The large write test already has suitable bytes: each is computed from i * 7 + (i >> 13). Byte 0 is 0, byte 1 is 7, and byte 8192 is 1 rather than 0, so a piece shifted by a whole 8192-byte block does not match either. A buffer filled with one repeated character would hide lost or swapped pieces of equal length.

Rather than copy that loop into a second test, I move it into a helper, PatternBytes, next to ClosedPort. The large write test then calls PatternBytes(4 << 20) and gets the same string as before: for i = 1 the present loop stores 7, and the helper stores 7 too. The size, the full Write and the final comparison in that test stay as strict as they are. The explanation of the pattern moves with the loop, while the remark about the socket buffers stays with the write.

The large read also sets the line limit to 1000 first. That limit is documented as the longest line ReadLine accepts, so it must not cap a read that is defined by its size. With the limit in force, the request for 4194304 bytes still has to succeed. As in the write test, I compare with EXPECT_TRUE on equality, so a mismatch does not print two strings of four MiB each.

The last case is a connection that was never opened. That test already expects Read to fail with "Read Error: Socket is not connected" and Write with its own text. I place the ReadExactly call after the Write check, so the stored message at that point is "Write Error: Socket is not connected". Seeing the read message afterwards means that ReadExactly has set it, and no marker text is needed there.

Folding all of this into the existing line read test would save a few connections, but a failure would then be harder to place, and each script would have to serve two purposes. Separate tests named after one promise each are clearer. The cost in time is small: the stalled peer needs its one second limit to run out, and the other cases wait only for data or for a close. Since only tests change, nothing in the program behaves differently, and a caller of NetworkConnection notices nothing.

@@ -31,6 +31,15 @@
   // there once `s` is gone.
   ListenTcp("127.0.0.1", 0, 1, &s, &e);
   return s.LocalPort();
+}
+
+// `size` bytes whose pattern differs from place to place, so lost or reordered pieces fail a
+// comparison.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * 7 + (i >> 13));
+  return data;
 }
 
 TEST_F(ConnectionTest, ConnectFailuresNameHostAndPort) {
@@ -79,6 +88,29 @@
   EXPECT_EQ(line, "");
 }
 
+TEST_F(ConnectionTest, ExactReadJoinsPiecesAndLeavesTheRest) {
+  RawPeer peer([](Socket& s, RawPeer& p) {
+    // The six bytes after the first line arrive in two pieces; a line feed and a NUL among them
+    // are data like any other.
+    RawPeer::Send(s, "head\n12");
+    s.WaitReadable(100);
+    RawPeer::Send(s, std::string("3\n\0ztail\n", 9));
+    p.HoldOpen(s);
+  });
+  auto c = manager_.Connect("127.0.0.1", peer.port(), 0);
+  ASSERT_NE(c, nullptr);
+  std::string line;
+  EXPECT_EQ(c->ReadLine(&line, 0, 16), 5);
+  EXPECT_EQ(line, "head\n");
+  // Two bytes more than the read asks for: they must keep their '#'.
+  std::string got(8, '#');
+  ASSERT_TRUE(c->ReadExactly(got.data(), 6, 0)) << c->ErrorText();
+  EXPECT_EQ(got, std::string("123\n\0z##", 8));
+  // What follows the six bytes is still there for the next line read.
+  EXPECT_EQ(c->ReadLine(&line, 0, 16), 5);
+  EXPECT_EQ(line, "tail\n");
+}
+
 TEST_F(ConnectionTest, LineLongerThanTheLimitIsRefused) {
   RawPeer peer([](Socket& s, RawPeer& p) {
     RawPeer::Send(s, "short\n" + std::string(100000, 'x') + "\n");
@@ -108,6 +140,23 @@
   EXPECT_EQ(c->ErrorText(), "Read Error: Connection closed by remote host");
 }
 
+TEST_F(ConnectionTest, ExactReadCutShortByACloseFails) {
+  RawPeer peer([](Socket& s, RawPeer&) { RawPeer::Send(s, "1234abc"); });
+  auto c = manager_.Connect("127.0.0.1", peer.port(), 0);
+  ASSERT_NE(c, nullptr);
+  char buf[4];
+  ASSERT_TRUE(c->ReadExactly(buf, sizeof buf, 0)) << c->ErrorText();
+  EXPECT_EQ(std::string(buf, 4), "1234");
+  // Three bytes are left where four are wanted. The failed read must replace the old message, and
+  // not with the one of a time-out.
+  c->SetError("old");
+  EXPECT_FALSE(c->ReadExactly(buf, sizeof buf, 0));
+  EXPECT_NE(c->ErrorText(), "old");
+  EXPECT_NE(c->ErrorText(), "Read Timeout");
+  // With nothing left at all, Read would return 0; an exact read still fails.
+  EXPECT_FALSE(c->ReadExactly(buf, 1, 1));
+}
+
 TEST_F(ConnectionTest, SilentPeerTimesOutReadsAndLineReads) {
   RawPeer peer([](Socket& s, RawPeer& p) { p.HoldOpen(s); });
   auto c = manager_.Connect("127.0.0.1", peer.port(), 0);
@@ -119,6 +168,23 @@
   EXPECT_EQ(c->ErrorText(), "Read Timeout");
   std::string line;
   EXPECT_EQ(c->ReadLine(&line, 1, 16), -1);
+  EXPECT_EQ(c->ErrorText(), "Read Timeout");
+}
+
+TEST_F(ConnectionTest, ExactReadTimesOutWhenTheRestNeverComes) {
+  RawPeer peer([](Socket& s, RawPeer& p) {
+    RawPeer::Send(s, "go\nab");
+    p.HoldOpen(s);
+  });
+  auto c = manager_.Connect("127.0.0.1", peer.port(), 0);
+  ASSERT_NE(c, nullptr);
+  // The line shows that the peer has begun to send, so the one second below is spent on the
+  // missing bytes and not on the peer's start.
+  std::string line;
+  ASSERT_EQ(c->ReadLine(&line, 0, 16), 3) << c->ErrorText();
+  char buf[4];
+  // Only "ab" follows, two bytes short of what is asked for.
+  EXPECT_FALSE(c->ReadExactly(buf, sizeof buf, 1));
   EXPECT_EQ(c->ErrorText(), "Read Timeout");
 }
 
@@ -141,11 +207,8 @@
 
 TEST_F(ConnectionTest, LargeWriteArrivesWholeThroughAFullSocket) {
   // Four MiB is more than the socket buffers hold, so the write has to wait for the peer to drain
-  // them; the pattern of the bytes differs from place to place, so lost or reordered pieces fail
-  // the comparison.
-  std::string data(4 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 7 + (i >> 13));
+  // them.
+  std::string data = PatternBytes(4 << 20);
   RawPeer peer([&](Socket& s, RawPeer& p) {
     s.WaitReadable(300);  // let the client fill the socket first
     p.ReadBytes(s, data.size());
@@ -157,6 +220,22 @@
   peer.Stop();
   // EXPECT_TRUE on the comparison keeps a mismatch from printing both four MiB strings.
   EXPECT_TRUE(peer.received() == data);
+}
+
+TEST_F(ConnectionTest, LargeExactReadArrivesWholeDespiteALineLimit) {
+  std::string data = PatternBytes(4 << 20);
+  RawPeer peer([&](Socket& s, RawPeer& p) {
+    RawPeer::Send(s, data);
+    p.HoldOpen(s);
+  });
+  auto c = manager_.Connect("127.0.0.1", peer.port(), 0);
+  ASSERT_NE(c, nullptr);
+  // The limit is for line reads; a read of a given size may go far beyond it.
+  c->set_line_limit(1000);
+  std::string got(data.size(), '\0');
+  ASSERT_TRUE(c->ReadExactly(got.data(), static_cast<int32_t>(got.size()), 0)) << c->ErrorText();
+  // As above, a mismatch must not print both strings.
+  EXPECT_TRUE(got == data);
 }
 
 TEST_F(ConnectionTest, WriteToAPeerThatNeverReadsTimesOut) {
@@ -183,6 +262,9 @@
   EXPECT_EQ(c.ErrorText(), "Read Error: Socket is not connected");
   EXPECT_EQ(c.Write("x", 1), -1);
   EXPECT_EQ(c.ErrorText(), "Write Error: Socket is not connected");
+  // An exact read fails as a plain read does, and its message replaces that of the write.
+  EXPECT_FALSE(c.ReadExactly(buf, 1, 1));
+  EXPECT_EQ(c.ErrorText(), "Read Error: Socket is not connected");
   EXPECT_FALSE(c.StartTls("", nullptr, nullptr, 1, 0));
   EXPECT_EQ(c.ErrorText(), "TCP connection not established");
 }
